When a picture comparison in the pixel tests fails, `SamePixels` and `AreaIs` answer with a bare `false`. The failure then gives neither the pixel that differs nor the two colours, although a wrong offset, channel or weight is easiest to recognise from those. Both helpers also carry their own scan over the picture, and the one-column resize test and the quarter-turn test add further hand-written loops. Please have these comparisons share one scan that reports the first differing pixel with its actual and expected colour. What passes and what fails must stay the same.

`SamePixels` and `AreaIs` answer the same kind of question in two different ways. The first rejects a wrong size or format and then runs `std::memcmp` on each scanline. The second walks the rectangle and compares `At` with one colour. Both return a plain `bool`, so `EXPECT_TRUE` can only print the expression and the word false. For an area of 100 by 800 pixels, that says nothing about where the fault lies.

The tests work around this where the position matters. The quarter-turn test has a double loop with `ASSERT_EQ` and streams `x` and `y` by hand, because `AreaIs` cannot express a colour that depends on the position. The one-column resize test calls `AreaIs` once per row and streams `y`, for the same reason. In both places the real content is a rule that gives the expected colour at (x, y), and the rest is scanning and reporting.

I therefore want one function template, `AreaMatches`, that takes a picture, a `QRect` and a colour function. `Make` probably already takes its colours in that form, so the style should be familiar in these tests. `AreaIs` becomes the case where the function ignores its arguments and returns `c`. `SamePixels` becomes the case where the function reads the same position in `b`, after the size and format check. The two tests then pass their rule directly.

The return type becomes `testing::AssertionResult`. The alternative is to keep `bool` and put an `ADD_FAILURE` inside the scan, but that would break any test that expects two pictures to differ, because the helper itself would register a failure. `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and text streamed after the macro still works. A matcher would also carry a message, but it would mean rewriting every assertion that calls these helpers.

As an example, take `AreaIs` with `QRect(0, 0, 10, 10)` and the colour {1, 2, 3}, on a picture whose pixel (4, 2) is black while the rest of the area is right. Under the present lines the result is `false` and nothing more. Under the new lines the result is still a failure, but it carries the text "pixel (4, 2) is { 0, 0, 0 }, expected { 1, 2, 3 }". If the pixel is right as well, both forms succeed. In the quarter-turn test, the pixel (100, 0) is still compared with source pixel (100, 799), as `y + 100` and `899 - x` give today.

The bounds need care when the loops go away. The quarter-turn loop covers x from 100 to 899 and y from 0 to 799, which is `QRect(100, 0, 800, 800)` under the inclusive reading of `right()` and `bottom()`. The resize loop covers 260 columns of each row up to `dst.height()`. Since `dst` should be 260 pixels wide there, `dst.rect()` is the same area. The scan keeps rows outside and columns inside, so the first mismatch found in the quarter-turn test is the one the present loop would stop at. I use `ASSERT_TRUE` in both tests, so that a mismatch still ends the test at that point.

In `SamePixels` the size and format check has to stay in front of the scan, since `At` reads three bytes per pixel and reading `b` is only safe when the sizes agree. That branch now reports both sizes and both format numbers. Comparing three bytes through `At` for every x below the width covers the same bytes as the `memcmp` over `width * 3`, so row padding is still left out. It is slower than `memcmp`, but for test pictures of this size that should not matter.

With `memcmp` gone, `<cstring>` should have no remaining use here, so its include can go too. No new test is needed, because the existing assertions exercise the shared scan. What they must pin down is unchanged: the same areas, the same expected colours and the same strictness about the format.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -55,28 +54,38 @@
     return Make(w, h, [](int x, int y) { return Bgr{x & 0xFF, y & 0xFF, (x * 7 + y * 13) & 0xFF}; });
 }
 
+// Compares each pixel of r with colour(x, y), row by row, and reports the first that differs.
+template <typename F> testing::AssertionResult AreaMatches(const QImage& img, const QRect& r, F colour)
+{
+    // Both edges are inclusive, as QRect::bottom and right are: QRect(0, 46, 236, 1) checks row 46
+    // only.
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const Bgr got = At(img, x, y);
+            const Bgr want = colour(x, y);
+            if (got != want)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << testing::PrintToString(got) << ", expected "
+                                                   << testing::PrintToString(want);
+        }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AreaIs(const QImage& img, const QRect& r, Bgr c)
+{
+    return AreaMatches(img, r, [c](int, int) { return c; });
+}
+
 // Pixel bytes only: row padding is not part of the picture.
-bool SamePixels(const QImage& a, const QImage& b)
+testing::AssertionResult SamePixels(const QImage& a, const QImage& b)
 {
     // Any other format fails the comparison outright, so a routine returning another format cannot
     // pass by accident.
     if (a.size() != b.size() || a.format() != QImage::Format_BGR888 || b.format() != QImage::Format_BGR888)
-        return false;
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), static_cast<size_t>(a.width()) * 3) != 0)
-            return false;
-    return true;
-}
-
-bool AreaIs(const QImage& img, const QRect& r, Bgr c)
-{
-    // Both edges are inclusive, as QRect::bottom and right are: QRect(0, 46, 236, 1) checks row 46
-    // only.
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (At(img, x, y) != c)
-                return false;
-    return true;
+        return testing::AssertionFailure()
+               << a.width() << "x" << a.height() << " in format " << static_cast<int>(a.format()) << " against "
+               << b.width() << "x" << b.height() << " in format " << static_cast<int>(b.format());
+    return AreaMatches(a, a.rect(), [&b](int x, int y) { return At(b, x, y); });
 }
 
 } // namespace
@@ -128,8 +137,7 @@
     QImage dst(kFotoWidth, kFotoHeight, QImage::Format_BGR888);
     SmoothResize(column, dst);
     EXPECT_EQ(At(dst, 0, 0), At(column, 0, 0));
-    for (int y = 0; y < dst.height(); ++y)
-        ASSERT_TRUE(AreaIs(dst, QRect(0, y, 260, 1), At(dst, 0, y))) << y;
+    ASSERT_TRUE(AreaMatches(dst, dst.rect(), [&](int, int y) { return At(dst, 0, y); }));
 
     // Rounded-up steps walk past the last column and row on big enlargements.
     const QImage two = Make(2, 2, [](int x, int) { return x ? Bgr{200, 200, 200} : Bgr{10, 10, 10}; });
@@ -296,9 +304,7 @@
     EXPECT_TRUE(AreaIs(img, QRect(0, 0, 100, 800), kGrey));
     EXPECT_TRUE(AreaIs(img, QRect(900, 0, 100, 800), kGrey));
     // Clockwise: the middle 800 x 800 of the turned picture, each pixel exact.
-    for (int y = 0; y < 800; ++y)
-        for (int x = 100; x < 900; ++x)
-            ASSERT_EQ(At(img, x, y), At(src, y + 100, 899 - x)) << x << "," << y;
+    ASSERT_TRUE(AreaMatches(img, QRect(100, 0, 800, 800), [&](int x, int y) { return At(src, y + 100, 899 - x); }));
     // img shared src's pixels before the call, yet src still holds the original pattern.
     EXPECT_TRUE(SamePixels(src, Pattern(1000, 800)));
 }
